The queue's two limits are fixed at build time: an idle thread goes away after one second, and a caller of `async` waits once 256 jobs are queued. On a slow disk, or while watching the threads in a debugger, other values would help, and today they need a rebuild. Let the environment set them at program start. `SERIAL_QUEUE_IDLE_MS` gives the idle time in milliseconds, where a negative value keeps the thread until its queue ends. `SERIAL_QUEUE_BACKLOG` gives the number of jobs, at least 1. Unset or unusable values must leave today's behaviour as it is.

The queue has two tuning values, and both are `constexpr`. `idleLifetime` is one second and decides how long the thread in `run` waits for another job before it ends. `longestBacklog` is 256 and decides when `async` makes its caller wait. Both are sensible defaults, but they are guesses about the disk and the workload, and nobody can try another value without building the program again.

The backlog value matters most where the disk is slow. Its comment says that the bound keeps memory and the end bounded, and the end is the part a user feels: up to 256 queued jobs may still have to finish when a queue is destroyed. The program hands picture work and cache file removal to such queues, so a job can be fairly heavy. Someone with a slow disk may well prefer 16 waiting jobs to 256.

The idle value matters mostly for diagnosis. With a lifetime of one second, a queue that is used now and then keeps ending its thread and starting another, which is awkward to follow in a debugger or a profiler. A thread that stays for as long as its queue is much easier to watch. The opposite extreme, a thread that ends as soon as it has nothing to do, is useful for exercising the restart path often.

I could make these constructor parameters, but that needs a changed declaration and a decision in each class that owns a queue. The need here is to tune a running program from outside, not to give one queue a different limit in code. Environment variables do that without touching the interface, and Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a valid `int`. I therefore need no parser of my own.

The values belong together in a small `Limits` structure in the anonymous namespace, which `limits()` returns from a function-local static. That way the environment is read once, on first use, and the initialisation is safe when several threads arrive together. Reading it on every `async` call would repeat the lookup for each job and would let the limits move while the program runs, which makes behaviour harder to explain. The structure holds only a duration and a size, so it has no destructor that could trouble a queue that ends late during program exit.

Unusable input has to be harmless. If a variable is unset, empty or holds something like `fast`, the flag stays false and the usual value applies. The backlog needs one further check. The wait condition is `m_jobs.size() < longestBacklog`, and a size can never be below 0, so a limit of 0 would block a caller from outside the queue for ever. A negative number would turn into an enormous `std::size_t` and silently remove the bound. Anything below 1 therefore falls back to 256.

For the idle time, 0 and negative numbers both have a useful meaning, so I accept them. Qt's thread pool treats a negative expiry timeout as "never expires", and following the same convention avoids a surprise. Zero needs no special treatment: `wait_until` with a predicate checks the predicate and returns when the end time has already passed, so a waiting job is still found, and an empty queue lets its thread end at once.

A negative value does need its own branch. Added to the current time it would give an end in the past, which would behave like 0 and not like "stay". So `run` uses a plain `wait` with the same predicate in that case and computes an end time only otherwise. The remark about the wall clock and the thread sanitizer concerns the timed wait, so it moves into that branch. I give the predicate a name, `isAwaited`, so that both waits share one condition.

A thread that stays must not prevent its queue from ending. The predicate is also true when `m_isEnding` is set, and the destructor sets that flag under the mutex and notifies `m_changed` before it joins. The untimed wait therefore wakes up, finds `m_jobs` empty and returns through the existing branch that clears `m_isRunning`. With the fixed lifetime, a missed wake-up there would have cost at most about a second. Without a timeout the notification is essential, so I note that in the destructor.

Some values show the difference. With `SERIAL_QUEUE_BACKLOG=16` and 16 jobs in `m_jobs`, an outside caller of `async` passes straight through today because 16 is below 256, whereas it will wait until the size drops to 15. With `SERIAL_QUEUE_IDLE_MS=-1`, a thread without work ends after one second today and will stay until the destructor runs. With neither variable set, the lifetime is 1000 milliseconds, equal to the present `seconds{1}`, and the backlog is again 256.

One property of `async` stays as it is. It checks the size under a lock whose scope closes before `append` is called, so two callers that arrive together can both see room for one more job. The limit is thus a brake for each caller and not an exact ceiling, and that holds for 16 just as it does for 256. Making it exact would mean moving the wait into `append`, which `sync` probably relies on too, and that is a different matter from choosing the number.

Tests should pin down the defaults first: with both variables unset, the present queue tests have to pass unchanged. The other cases need a process of their own, since the limits are read only once. There I would set a backlog of 2, hold the queue with a blocked job and check that an outside caller waits once two jobs are queued. Further cases are a backlog of 0, which must not hang, and a negative idle time, where two jobs more than a second apart should report the same thread id and the destructor should still return.

@@ -1,14 +1,51 @@
 #include "Persistence/SerialQueue.h"
 
 #include <chrono>
+#include <optional>
+#include <QtCore/QtGlobal>
 
 namespace tomcatto {
 
 namespace {
 
-constexpr std::chrono::seconds idleLifetime{1};
-// A caller that is faster than the disk waits at this many jobs, so memory and the end stay bounded.
-constexpr std::size_t longestBacklog = 256;
+constexpr int usualIdleMilliseconds = 1000;
+constexpr int usualLongestBacklog = 256;
+
+// What the environment may set, for a slow disk or for a look at the threads in a debugger.
+struct Limits
+{
+    // How long a thread without a job waits for the next one. Below zero it stays until its queue ends.
+    std::chrono::milliseconds idleLifetime;
+    // A caller that is faster than the disk waits at this many jobs, so memory and the end stay bounded.
+    std::size_t longestBacklog;
+};
+
+// Nothing if the variable is not set or does not hold a number that fits.
+std::optional<int> numberFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+Limits limitsFromEnvironment()
+{
+    const int idleMilliseconds = numberFromEnvironment("SERIAL_QUEUE_IDLE_MS").value_or(usualIdleMilliseconds);
+    int longestBacklog = numberFromEnvironment("SERIAL_QUEUE_BACKLOG").value_or(usualLongestBacklog);
+    // Without room for a single job a caller would wait for ever.
+    if (longestBacklog < 1)
+        longestBacklog = usualLongestBacklog;
+    return {std::chrono::milliseconds{idleMilliseconds}, static_cast<std::size_t>(longestBacklog)};
+}
+
+// Read once, on first use, and the same for all queues.
+const Limits &limits()
+{
+    static const Limits fromEnvironment = limitsFromEnvironment();
+    return fromEnvironment;
+}
 
 }
 
@@ -16,6 +53,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The only thing that wakes an idle thread whose lifetime has no end.
         m_isEnding = true;
         m_changed.notify_all();
     }
@@ -26,8 +64,9 @@
 void SerialQueue::async(std::function<void()> job)
 {
     if (!isCurrent()) {
+        const std::size_t longestBacklog = limits().longestBacklog;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.size() < longestBacklog; });
+        m_changed.wait(lock, [this, longestBacklog] { return m_jobs.size() < longestBacklog; });
     }
     static_cast<void>(append(std::move(job)));
 }
@@ -82,11 +121,17 @@
 void SerialQueue::run()
 {
     std::unique_lock lock(m_mutex);
+    const std::chrono::milliseconds idleLifetime = limits().idleLifetime;
+    const auto isAwaited = [this] { return !m_jobs.empty() || m_isEnding; };
     while (true) {
-        // The wall clock will do, a jump only moves the idle thread's end; GCC's thread sanitizer does not know the
-        // wait on the steady clock.
-        const auto end = std::chrono::system_clock::now() + idleLifetime;
-        m_changed.wait_until(lock, end, [this] { return !m_jobs.empty() || m_isEnding; });
+        if (idleLifetime < std::chrono::milliseconds::zero()) {
+            m_changed.wait(lock, isAwaited);
+        } else {
+            // The wall clock will do, a jump only moves the idle thread's end; GCC's thread sanitizer does not know
+            // the wait on the steady clock.
+            const auto end = std::chrono::system_clock::now() + idleLifetime;
+            m_changed.wait_until(lock, end, isAwaited);
+        }
         if (m_jobs.empty()) {
             m_isRunning = false;
             return;
